The tests for movement shared through Actor build their figures with helpers that can only make a PlayerActor. As a result, re-placement after vertical movement, mid-cell turns, same-axis turns, wrap-around, cell changes, the current cell and the three-pixel animation limit are checked on the player alone. Ghosts and bonus items have their own placement code, so a fault there could go unnoticed. Run these cases on all three kinds, with failures naming the kind. The bonus placement test should also check the locked row, free-axis position, facing and current cell, not just pixels.

The helpers `onRow`, `onColumn` and `onLine` all return a `PlayerActor` by value. Every test that gets its figure from them is therefore a player test, even where its subject is a rule of `Actor` such as wrapping or cell changes. The three-pixel animation test does not use the helpers, but it also declares a `PlayerActor` directly.

This matters because the kinds do not all reach the shared code in the same way. `GhostActor` and `BonusActor` both override `placeAtCell`, one to set its target and the other to remember its start cell, while `PlayerActor` uses the base version. The helpers begin with `placeAtCell`, so the starting state of a ghost or a bonus item depends on an override that the player never runs.

The bonus placement test shows how thin the present coverage can be. It places the item on (9, 11) and checks `startCell`, pixel x 108 and pixel y 132. Suppose the override left column 9 locked with a free-axis position of 132, instead of row 11 locked with a position of 108. The pixels would still come out as 108 and 132, and the test would pass although the item lay on the wrong axis.

I therefore extend that test with the state that tells the two situations apart: `lockedRow` must be 11, `lockedColumn` must be `Actor::kNotLocked`, and `axisPos` must be 108. I also check that the item faces `Direction::Left` and that `currentCell` is (9, 11), because the placement contract of `Actor` promises a locked row and a figure that faces left. The existing `startCell` and pixel checks stay.

For the rest, the helpers need to know which kind to build. I give each of them an `ActorKind` parameter and let them return `std::unique_ptr<Actor>`, built by a small `makeActor` function. Returning the base by value is not possible, since `Actor` has a pure virtual `spriteId`. The pointer also makes every `placeAtCell` call go through virtual dispatch, so the helper really runs the override of the kind it was asked for.

A template on the actor class would work too, but the value-parameterised suites would then have to become typed tests or call a templated body three times. Another option is to combine the kinds with the case lists through `testing::Combine`. That gives each pair its own test name, but it turns every parameter into a tuple and forces the long case tables to be wrapped in a further generator. A plain loop over `kEveryKind` inside each test body leaves the tables alone.

The cost of the loop is that a single test now covers three figures, so a bare failure message would not say which one broke. Each iteration opens a `SCOPED_TRACE` with the numeric value of the kind, which is 0 for the player, 1 for the ghost and 2 for the bonus item. I prefer the number to a table of names, since `ActorKind` already fixes these values and another mapping would only be one more thing to maintain.

Take the re-placement test as a first example. Today one player starts on column 4 at pixel y 30 and is placed on (7, 2), and the expected result is row 2 locked, no locked column, position 84 and facing left. With the new lines the same input goes to a player, a ghost and a bonus item in turn, and each must reach that result. I also expect `currentCell` to be (7, 2), because 84 is exactly 7 * 12 and the locked row is 2.

Wrapping is a second example. A position of -0.5 on a row must be stored as 239.5, and today only a player receives it. Afterwards all three kinds receive it, and all must store 239.5. The expected number does not depend on the kind, since `setAxisPosition` is a non-virtual member of `Actor`; what differs is the placement that comes before it.

The mid-cell turn keeps both of its halves. From x 131.9 on row 9, turning down must lock column 10 and give position 108, and from y 35.5 turning right must lock row 2 and give position 120. For each kind both turns run on the same actor, so the second half still starts from the state that the first one left. A new actor in each iteration keeps one kind from affecting the next.

The same-axis test needs slightly more care. At present it builds a player on row 9 at 125.5 and replaces it with one on column 10 at 113.5 when the turn starts from up or down. I compute that condition once as `vertical` and pass it to `onLine`, which uses the same row 9 and column 10. Both starting positions are preserved, and no actor is built just to be overwritten.

The cell-change test contains an `ASSERT_FLOAT_EQ` that guards its starting position. Inside a loop, a failed assertion leaves the whole test body, so the later kinds would not run for that case. I accept that, because a wrong starting position makes the answer from `wouldChangeCell` meaningless, and the trace still names the kind that failed. The other checks in the loops are expectations, so they report every kind.

In the three-pixel animation test the actor stays unplaced, as it is now, and is simply built by `makeActor`. I add checks that `animFrame` is still 0 after the two calls that return false, and that it is 1 after the call that returns true. This ties the return value to the frame it reports on. The comment there should describe which calls leave the frame alone, rather than read as if the total alone decided it.

What these tests should pin down is that the three kinds agree on shared movement, whatever they add when they are placed. The expected positions, locks and cell-change answers in the existing cases stay as they are. The introduction also needs a few words on why the helpers take a kind, so that a later test of shared movement does not fall back to the player alone. `makeActor` ends with a null return after its switch only because a function must return something when an enum value is outside the three listed.

@@ -5,7 +5,9 @@
  * wrap-around and cell changes through that position. Cells are 12 pixels, so cell (10, 9) is
  * pixel (120, 108), and the position wraps at 240 across and at 228 down. The helpers call
  * placeAtCell, then setDirection, then setAxisPosition, in that order, because placing and turning
- * each reset the position.
+ * each reset the position. They build any of the three kinds, and the tests that use them loop over
+ * kEveryKind: GhostActor and BonusActor override placeAtCell, so a pass on the player alone would
+ * say little about them.
  */
 #include "game/Actor.h"
 #include "game/BonusActor.h"
@@ -24,28 +26,44 @@
     return {static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
 }
 
+// The kinds that the tests of shared behaviour loop over.
+constexpr ActorKind kEveryKind[] = {ActorKind::Player, ActorKind::Ghost, ActorKind::Bonus};
+
+// A new actor of the given kind, held as the game model holds it: through the base type.
+std::unique_ptr<Actor> makeActor(ActorKind kind) {
+    switch (kind) {
+    case ActorKind::Player:
+        return std::make_unique<PlayerActor>();
+    case ActorKind::Ghost:
+        return std::make_unique<GhostActor>();
+    case ActorKind::Bonus:
+        return std::make_unique<BonusActor>();
+    }
+    return nullptr;
+}
+
 // An actor on row `row` at pixel x `position`, or on column `column` at pixel y `position`.
-PlayerActor onRow(int row, float position) {
+std::unique_ptr<Actor> onRow(ActorKind kind, int row, float position) {
     // placeAtCell locks the row and resets the position, so the x position has to be set after it.
-    PlayerActor actor;
-    actor.placeAtCell(at(0, row));
-    actor.setAxisPosition(position);
+    std::unique_ptr<Actor> actor = makeActor(kind);
+    actor->placeAtCell(at(0, row));
+    actor->setAxisPosition(position);
     return actor;
 }
 
-PlayerActor onColumn(int column, float position) {
-    PlayerActor actor;
+std::unique_ptr<Actor> onColumn(ActorKind kind, int column, float position) {
+    std::unique_ptr<Actor> actor = makeActor(kind);
     // Placing on row 0 and turning Up locks the column; the turn replaces the axis position, so
     // the y position is set last.
-    actor.placeAtCell(at(column, 0));
-    actor.setDirection(Direction::Up);
-    actor.setAxisPosition(position);
+    actor->placeAtCell(at(column, 0));
+    actor->setDirection(Direction::Up);
+    actor->setAxisPosition(position);
     return actor;
 }
 
 // The free-axis tests run on row 9 or on column 10.
-PlayerActor onLine(bool vertical, float position) {
-    return vertical ? onColumn(10, position) : onRow(9, position);
+std::unique_ptr<Actor> onLine(ActorKind kind, bool vertical, float position) {
+    return vertical ? onColumn(kind, 10, position) : onRow(kind, 9, position);
 }
 
 // Brings the walk frame to 1 with steps that flip it on the second call.
@@ -85,18 +103,28 @@
     EXPECT_EQ(bonus.startCell, at(9, 11));
     EXPECT_EQ(bonus.pixelX(), 108);
     EXPECT_EQ(bonus.pixelY(), 132);
+    // A locked column 9 at position 132 would give the same pixels, so the lock is checked as well.
+    EXPECT_EQ(bonus.lockedRow(), 11);
+    EXPECT_EQ(bonus.lockedColumn(), Actor::kNotLocked);
+    EXPECT_FLOAT_EQ(bonus.axisPos(), 108.0f);
+    EXPECT_EQ(bonus.direction(), Direction::Left);
+    EXPECT_EQ(bonus.currentCell(), at(9, 11));
 }
 
 TEST(ActorPlacement, PlacementFacesLeftEvenAfterMovingVertically) {
-    // The player starts on column 4 going up; placing re-locks the row at 2, faces Left and takes
+    // Each actor starts on column 4 going up; placing re-locks the row at 2, faces Left and takes
     // 7 * 12 = 84 as the position.
-    PlayerActor player = onColumn(4, 30.0f);
-    player.placeAtCell(at(7, 2));
-
-    EXPECT_EQ(player.direction(), Direction::Left);
-    EXPECT_EQ(player.lockedRow(), 2);
-    EXPECT_EQ(player.lockedColumn(), Actor::kNotLocked);
-    EXPECT_FLOAT_EQ(player.axisPos(), 84.0f);
+    for (ActorKind kind : kEveryKind) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        std::unique_ptr<Actor> actor = onColumn(kind, 4, 30.0f);
+        actor->placeAtCell(at(7, 2));
+
+        EXPECT_EQ(actor->direction(), Direction::Left);
+        EXPECT_EQ(actor->lockedRow(), 2);
+        EXPECT_EQ(actor->lockedColumn(), Actor::kNotLocked);
+        EXPECT_FLOAT_EQ(actor->axisPos(), 84.0f);
+        EXPECT_EQ(actor->currentCell(), at(7, 2));
+    }
 }
 
 TEST(ActorPlacement, NewActorsStartStillAtSpeed30WithTheirKindAndDefaults) {
@@ -176,17 +204,20 @@
 TEST(ActorTurning, ATurnMidCellSnapsToTheCellTheTruncatedPositionGives) {
     // 131.9 truncates to 131, and 131 / 12 = 10.9 gives column 10, not the nearer 11; the position
     // becomes row 9's 108.
-    PlayerActor player = onRow(9, 131.9f);
-    player.setDirection(Direction::Down);
-
-    EXPECT_EQ(player.lockedColumn(), 10);
-    EXPECT_FLOAT_EQ(player.axisPos(), 108.0f);
-
-    // Now on column 10: 35.5 gives row 35 / 12 = 2 and position 10 * 12 = 120.
-    player.setAxisPosition(35.5f);
-    player.setDirection(Direction::Right);
-    EXPECT_EQ(player.lockedRow(), 2);
-    EXPECT_FLOAT_EQ(player.axisPos(), 120.0f);
+    for (ActorKind kind : kEveryKind) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        std::unique_ptr<Actor> actor = onRow(kind, 9, 131.9f);
+        actor->setDirection(Direction::Down);
+
+        EXPECT_EQ(actor->lockedColumn(), 10);
+        EXPECT_FLOAT_EQ(actor->axisPos(), 108.0f);
+
+        // Now on column 10: 35.5 gives row 35 / 12 = 2 and position 10 * 12 = 120.
+        actor->setAxisPosition(35.5f);
+        actor->setDirection(Direction::Right);
+        EXPECT_EQ(actor->lockedRow(), 2);
+        EXPECT_FLOAT_EQ(actor->axisPos(), 120.0f);
+    }
 }
 
 struct SameAxisTurn {
@@ -200,21 +231,23 @@
     const SameAxisTurn& turn = GetParam();
     // Up and Down start on a column so that from and to lie on the same axis; onColumn already
     // faces Up.
-    PlayerActor player = onRow(9, 125.5f);
-    if (turn.from == Direction::Up || turn.from == Direction::Down)
-        player = onColumn(10, 113.5f);
-    player.setDirection(turn.from);
-    // Lock and position before the turn, to compare after it.
-    int32_t column = player.lockedColumn();
-    int32_t row = player.lockedRow();
-    float position = player.axisPos();
-
-    player.setDirection(turn.to);
-
-    EXPECT_EQ(player.direction(), turn.to);
-    EXPECT_EQ(player.lockedColumn(), column);
-    EXPECT_EQ(player.lockedRow(), row);
-    EXPECT_FLOAT_EQ(player.axisPos(), position);
+    bool vertical = turn.from == Direction::Up || turn.from == Direction::Down;
+    for (ActorKind kind : kEveryKind) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        std::unique_ptr<Actor> actor = onLine(kind, vertical, vertical ? 113.5f : 125.5f);
+        actor->setDirection(turn.from);
+        // Lock and position before the turn, to compare after it.
+        int32_t column = actor->lockedColumn();
+        int32_t row = actor->lockedRow();
+        float position = actor->axisPos();
+
+        actor->setDirection(turn.to);
+
+        EXPECT_EQ(actor->direction(), turn.to);
+        EXPECT_EQ(actor->lockedColumn(), column);
+        EXPECT_EQ(actor->lockedRow(), row);
+        EXPECT_FLOAT_EQ(actor->axisPos(), position);
+    }
 }
 
 // Reversals and stopping: a turn to None also keeps both locks and the position.
@@ -238,11 +271,14 @@
 
 TEST_P(ActorWrap, SetAxisPositionWrapsOnceIntoTheMaze) {
     const WrapCase& wrap = GetParam();
-    PlayerActor player = onLine(wrap.vertical, 0.0f);
-
-    player.setAxisPosition(wrap.given);
-
-    EXPECT_FLOAT_EQ(player.axisPos(), wrap.stored);
+    for (ActorKind kind : kEveryKind) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        std::unique_ptr<Actor> actor = onLine(kind, wrap.vertical, 0.0f);
+
+        actor->setAxisPosition(wrap.given);
+
+        EXPECT_FLOAT_EQ(actor->axisPos(), wrap.stored);
+    }
 }
 
 // A given position is wrapped by adding or taking one span: 240 across, so -0.5 becomes 239.5 and
@@ -269,12 +305,16 @@
 
 TEST_P(ActorCellChange, WouldChangeCellComparesTheCellOfTheWrappedNextPosition) {
     const CellChangeCase& c = GetParam();
-    PlayerActor player = onLine(c.vertical, c.position);
-    // The direction lies on the line's own axis, so the turn keeps the position the ASSERT checks.
-    player.setDirection(c.direction);
-    ASSERT_FLOAT_EQ(player.axisPos(), c.position);
-
-    EXPECT_EQ(player.wouldChangeCell(c.step), c.changes);
+    for (ActorKind kind : kEveryKind) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        std::unique_ptr<Actor> actor = onLine(kind, c.vertical, c.position);
+        // The direction lies on the line's own axis, so the turn keeps the position the ASSERT
+        // checks.
+        actor->setDirection(c.direction);
+        ASSERT_FLOAT_EQ(actor->axisPos(), c.position);
+
+        EXPECT_EQ(actor->wouldChangeCell(c.step), c.changes);
+    }
 }
 
 // Cells here are the truncated position / 12: 12 is cell 1 but 11.999 is cell 0, so a 0.001 step
@@ -310,9 +350,12 @@
 
 TEST_P(ActorCurrentCell, IsTheNearestCellWithHalfACellGoingUp) {
     const CurrentCellCase& c = GetParam();
-    PlayerActor player = onLine(c.vertical, c.position);
-
-    EXPECT_EQ(player.currentCell(), c.cell);
+    for (ActorKind kind : kEveryKind) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        std::unique_ptr<Actor> actor = onLine(kind, c.vertical, c.position);
+
+        EXPECT_EQ(actor->currentCell(), c.cell);
+    }
 }
 
 // The cell goes up at each half cell, 6, 18 and so on: 5.9 is column 0, 6.0 column 1 and 239
@@ -349,11 +392,17 @@
 }
 
 TEST(ActorAnimation, ExactlyThreePixelsDoNotYetFlipTheFrame) {
-    PlayerActor player;
-    // Distances add up across calls: 3.0 and 3.03 do not flip the frame, but 3.06 does.
-    EXPECT_FALSE(player.advanceAnimation(3.0f));
-    EXPECT_FALSE(player.advanceAnimation(0.03f));
-    EXPECT_TRUE(player.advanceAnimation(0.03f));
+    for (ActorKind kind : kEveryKind) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        std::unique_ptr<Actor> actor = makeActor(kind);
+        // Distances add up across calls: the calls that reach 3.0 and 3.03 leave the frame alone,
+        // and the call after them flips it.
+        EXPECT_FALSE(actor->advanceAnimation(3.0f));
+        EXPECT_FALSE(actor->advanceAnimation(0.03f));
+        EXPECT_EQ(actor->animFrame(), 0);
+        EXPECT_TRUE(actor->advanceAnimation(0.03f));
+        EXPECT_EQ(actor->animFrame(), 1);
+    }
 }
 
 // --- Player pictures ---
